Make `--users` cope with account files as people really write them. Today an indented `#` comment becomes an account named `#`, and a UTF-8 byte order mark at the start of the file sticks to the first user name, so that user's account exists under the wrong name. A read error partway is also taken for the end of the file. Comments should be skipped, names should be clean, and a failed read should stop the run.

The `--users` branch reads the file with `std::getline` and passes a line to `add_account` unless it is empty or its very first byte is `#`. `add_account` then reads the words with `>>`, which skips leading whitespace. The two steps therefore disagree about where a line begins: the comment test looks at byte 0, while the account starts at the first word. The return value of `add_account` is ignored as well, so nothing tells the user that a line was misread.

The line `  # test accounts` shows the effect. Its first byte is a space, so it passes the test, and `add_account` stores user `#` with password `test` and domain `accounts`. Under the new lines the first character that is not whitespace is `#`, so the line is skipped. A file that starts with the bytes EF BB BF followed by `ann pw` fails in another way: those bytes are not whitespace to `>>`, so the map key becomes the three bytes plus `ann`, and a lookup of `ann` finds nothing. Under the new lines the mark is erased first, and the account is `ann` with password `pw`. The same mark in front of an unindented `#` hides that comment too, so it has to go before the comment test runs.

The third problem is that the loop ends in the same way at the end of the file and on a read error. `if (!file)` only covers a failed open. If reading breaks off later, the daemon starts with whatever accounts came before. A path that names a directory probably belongs here too, since some systems let it open and fail on the first read. Checking `bad()` after the loop separates the two endings, because a normal end of file does not set it. I reuse the message `cannot read the users file`, as it is just as true here.

I put the reading into its own function, `add_accounts`, next to `add_account`, because the mark, the comment rule and the final check would crowd the option branch. Teaching `add_account` itself about comments would be wrong: it also takes a separator of `:`, where a leading `#` is simply part of a user name. It stays as it is. The mark is removed only from the first line, since elsewhere those bytes are ordinary content.

One visible consequence is that an indented line such as `  #bob pw`, which gives an account `#bob` today, now counts as a comment. That matches how the unindented form is already treated. Lines of only whitespace still add nothing, including a lone carriage return. A test should pin down an indented comment, a marked file whose first line is an account, one whose first line is a comment, and a plain file that gives the same accounts as before. Where the platform makes a read fail after opening, `parse_options` should return nothing.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// Adds the accounts of a users file, one per line. Blank lines are skipped, and so are lines whose
+// first character after any whitespace is #. Some editors start a file with a UTF-8 byte order
+// mark; it is removed, so that it does not become part of the first user name or hide a comment.
+// Fails when a read error ends the file early; the accounts before the error are added even then.
+bool add_accounts(Options& o, std::istream& in) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    const auto start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
+    add_account(o, line, ' ');
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -116,13 +133,8 @@
       // A missing file name opens the empty path, which fails, so it gets the same message as an
       // unreadable file.
       std::ifstream file(v ? v : "");
-      if (!file) return fail("cannot read the users file");
-      std::string line;
-      // Blank lines and lines starting with # are skipped. Lines that add_account rejects are
-      // dropped without failing the run, and the accounts add to those of --user in command-line
-      // order.
-      while (std::getline(file, line))
-        if (!line.empty() && line[0] != '#') add_account(o, line, ' ');
+      // The accounts add to those of --user in command-line order.
+      if (!file || !add_accounts(o, file)) return fail("cannot read the users file");
     } else if (arg == "--refuse") {
       const char* v = value();
       if (!v) return fail("bad --refuse");
